The code that reads received patch messages spells out the same 14-bit conversion four times, and it assembles the sent checksum from two separately handled pieces with a mask and a shift. That makes the message layout harder to follow and easy to get wrong when it is touched. Simplify the reading side so that each message still reads exactly as it does today.

Reading a patch message takes four 14-bit numbers from the body: bank, row and column in `readLocation`, and the stated length in `readPatchData`. Each one repeats the cast to `unsigned`, the `body.data()` offset and the group count of 2. The length also sits at a bare 10, while its neighbours `fieldsAt` and `dataAt` are named. The checksum is more roundabout still: `readPatchData` reads four groups through `DeviceCodec::fromGroups`, then masks the fifth by hand, widens it, shifts it by 28 and combines the two.

That split is not needed. `fromGroups` returns a `uint64_t`, so all five groups fit, and five groups of seven bits hold 35 bits. Converting the result to `uint32_t` keeps bits 0 to 31, which discards exactly the three upper bits of the last group that the `0x0F` mask discards now. The tolerance for a sign copied into that group therefore stays, but it comes from the cast. Since a cast is easier to overlook than a mask, the comment has to say that the truncation is deliberate.

Two inputs show this. With checksum groups 01 00 00 00 0F, the present code gets 1 from the first four groups and 0xF0000000 from the last, so `sent` is 0xF0000001. Reading five groups gives 0xF0000001 directly. With 7F as the last group, the mask again yields 0xF0000001 today; the five-group value is 0x7F0000001, and the cast reduces it to 0xF0000001. For the 14-bit numbers, the bytes 01 02 mean 1 plus 2 times 128, so 257 before and after.

For those numbers I want a small file-local helper, `readNumber`, that takes the body and a position. It does no bounds check of its own, because `readLocation` already refuses a body shorter than `at + 6`, and `readPatchData` refuses one shorter than `dataAt + crcLength` before it reads the length. A second check would only blur which function decides that a message is too short. A loop over the three location fields would need an array or member pointers, which is more machinery than three calls. With the helper, `Location` can be returned as one aggregate in its declared order of bank, row, column. The helper belongs in the anonymous namespace, since the class interface has no need to change: `DevicePatchMemory` calls `readLocation` with offsets 4 and 5, and both calls keep their meaning.

The length refusals and the reporting of a mismatch through `crcMatches` stay as they are. A test should pin down that a last checksum group of 0x0F and one of 0x7F are both accepted for a block whose checksum has its top four bits set, and that a flipped low bit is still reported as a mismatch. It should also read a location with three different values above 127, so that swapped fields or swapped groups show up. I still have to check that `fromGroups` accumulates in 64 bits internally, which its return type makes probable.

@@ -20,6 +20,12 @@
 {
     for (auto b : more) // not insert: GCC 12's -O3 array-bounds check misreads it
         body.push_back (b);
+}
+
+// A 14-bit number from the two groups at `at`; the caller has checked that they are there.
+unsigned readNumber (const std::vector<uint8_t>& body, size_t at)
+{
+    return (unsigned) DeviceCodec::fromGroups (body.data() + at, 2);
 }
 } // namespace
 
@@ -78,30 +84,24 @@
 {
     if (body.size() < at + 6)
         return std::nullopt;
-    Location where;
-    where.bank = (unsigned) DeviceCodec::fromGroups (body.data() + at, 2);
-    where.row = (unsigned) DeviceCodec::fromGroups (body.data() + at + 2, 2);
-    where.column = (unsigned) DeviceCodec::fromGroups (body.data() + at + 4, 2);
-    return where;
+    return Location { readNumber (body, at), readNumber (body, at + 2), readNumber (body, at + 4) };
 }
 
 std::optional<DevicePatchMessages::Received> DevicePatchMessages::readPatchData (const std::vector<uint8_t>& body)
 {
     // Four header bytes, six of location and two of length put the data at 12. The shortest
     // accepted body has 17 bytes and an empty block.
-    constexpr size_t fieldsAt = 4, dataAt = 12, crcLength = 5;
+    constexpr size_t fieldsAt = 4, lengthAt = 10, dataAt = 12, crcLength = 5;
     const auto where = readLocation (body, fieldsAt);
     if (! where.has_value() || body.size() < dataAt + crcLength)
         return std::nullopt;
     Received received;
     received.location = *where;
-    received.statedLength = (unsigned) DeviceCodec::fromGroups (body.data() + 10, 2);
+    received.statedLength = readNumber (body, lengthAt);
     received.raw = DeviceCodec::unpack (std::vector<uint8_t> (body.begin() + dataAt, body.end() - crcLength));
-    const auto* crc = body.data() + body.size() - crcLength;
-    // The last group holds bits 28-31; the rest of it may copy the sign.
-    const uint64_t low = DeviceCodec::fromGroups (crc, 4);
-    // The mask keeps four bits of the last group, so 0x0F and 0x7F both give 0xF at the top.
-    const auto sent = (uint32_t) (low | ((uint64_t) (crc[4] & 0x0F) << 28));
+    // The five groups hold 35 bits. The cast drops the upper three, which may copy the sign, so a
+    // last group of 0x0F and one of 0x7F both give 0xF at the top.
+    const auto sent = (uint32_t) DeviceCodec::fromGroups (body.data() + body.size() - crcLength, (int) crcLength);
     // A mismatch is reported rather than refused, so the caller can still apply faults aimed at
     // the slot.
     received.crcMatches = sent == DeviceCodec::crc (received.raw);
